The push progress does not match what the worker uploads. Missing and empty files send nothing but are in the progress total, so a complete push stops short of it. For "extra_data_add", files the platform already holds are uploaded but left out of the total, so the count runs past it. A file is also counted as pushed when the connection ends before accepting its start message or all its frames. The total should cover exactly the records due to send bytes when the push starts, and an interrupted file should not count, so that users can trust the progress line.

The progress line has two inputs here: the total given to init_push_monitor, and the step of one that batch_file_push adds through progress_bar_text(1). Today they follow different rules. The total is files.size() minus the records whose "exist" is true. The step is added when batch_file_push reaches the end of its upload branch, and getting there depends on the file on disk, the recorded "size", the "exist" flag and the event.

The first mismatch concerns records that send nothing. batch_file_push returns early when the path is not a regular file, and again when "size" is zero. Neither return adds a step, yet both records stay in the total unless they are marked as existing. Take four records with an ordinary event, none of them existing, where one path is missing and one file has size 0. The monitor starts with 4 and the push ends at 2 of 4, although everything that could be sent has been sent. With the new rule the monitor starts with 2 and ends at 2 of 2.

The second mismatch goes the other way. For "extra_data_add" the "exist" flag is ignored and the bytes go out, so the upload branch runs and adds its step. The total still subtracts those records. With 10 such records that are present and not empty, 3 of them existing, the monitor starts with 7 and receives ten steps. It should start with 10, because ten files are uploaded.

The third problem is the interrupted file. When send_binary returns false, the loop breaks and falls through to the console write that contains progress_bar_text(1). For a single file whose second frame is refused, the count becomes 1 of 1 even though the file is incomplete. The same can happen when the start message is refused, since the result of ws.send(start) is ignored. A record whose "uploaded" offset already equals the file size has no frames left to refuse, so nothing would stop it from being counted on a connection that has ended.

The cause of the first two is that the decision about a record is made twice, with a shorter version for the total. I could correct the subtraction by adding the missing conditions to the counting loop, but then the same four conditions would live in two places and could drift apart again. I prefer one function, push_step, that classifies a record as missing, empty, announced only or uploaded. batch_file_push acts on the answer, and count_uploads counts the records whose answer is kUpload.

Another option is to have batch_file_push return whether it uploaded something and to adjust the total as the push goes along. That would change a function declared in the header, and the total would move while the user watches it. Counting before the first push keeps the total fixed and leaves both public signatures as they are.

The order of the checks inside push_step has to match the present order: the regular-file test first, then the zero size, then "exist" together with the event. An existing record whose file is gone therefore still gets the missing-path message and not the one about the cloud copy. The recorded "size" keeps deciding emptiness, not the size on disk, and a record without a numeric "size" is still treated as having content. The two skip messages remain in batch_file_push, so counting prints nothing and each message appears once per record.

For the interrupted file I return as soon as the start message or a frame is refused. The websocket client refuses a frame when the connection is not running, so the end message that used to be attempted afterwards could most likely not go out anyway. FileFrameReader is a local object, so leaving the function from inside the loop still destroys it. One visible side effect is that, when the start message is refused for a file the platform holds, the debug line saying it is already there is no longer printed. That seems right, because the record was not announced either.

Counting first has a small cost and two limits. Each record gets one additional regular-file test before the first push, which is cheap compared with uploading. If a file disappears between the count and its turn, batch_file_push classifies it again, skips it, and the total is one too high. I accept that, because the total describes what is due at the start. Also, a "local_path" that is present but not a string makes record.value throw during the count, before any file is pushed, whereas today it throws when that record's turn comes.

The existence merge must still run before the count, because push_step reads "exist". The comment above the count already says so and stays true. The comment with the 10 and 7 example no longer covers the whole rule, so it needs new numbers: with 3 existing, 1 missing and 1 empty out of 10, the monitor starts with 5, and for "extra_data_add" it starts with 8. The description at the top of the file should also say where the total comes from.

On a healthy connection the conversation with the platform does not change. An uploaded record still gets its start message, its frames and its end message, and a file already held gets start and end only. Only the numbers behind the progress line differ, which matters because the other side depends on the message sequence.

Tests should pin the totals with a mixed list: one ordinary file, one missing path, one record with size 0 and one existing record. An ordinary event should give a total of 1, and "extra_data_add" should give 2, with the final count equal to the total both times. Another test should have the peer close the connection partway through a file of several frames and check that the pushed count does not rise for it. A last one should call batch_file_push on an ended connection with "uploaded" equal to the file size and expect no step.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker's conversation on an open connection. file_push_process settles which files
- * exist, pushes each record through batch_file_push as a start message, binary frames and an end
- * message, then sends finish and waits for the close. Both work on the same connection, whose
+ * exist, sets the progress total to the files whose bytes are due to go out, pushes each record
+ * through batch_file_push as a start message, binary frames and an end message, then sends finish
+ * and waits for the close. push_step decides what a record sends, for the total and the push
+ * alike. file_push_process and batch_file_push work on the same connection, whose
  * running flag stops the loop early and whose error state, set by the close-reason callback,
  * decides the result.
  */
@@ -31,6 +33,35 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the push of one record comes to.
+enum class PushStep {
+    kMissing,   // no regular file at the path: nothing is sent
+    kEmpty,     // measured as zero bytes: nothing is sent
+    kAnnounce,  // held by the platform: start and end messages only
+    kUpload,    // start message, frames, end message
+};
+
+PushStep push_step(const util::Json& file_attr, const std::string& path, const std::string& event) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return PushStep::kMissing;
+    // The size measured before the push decides, not the size on disk now.
+    auto size = file_attr.find("size");
+    if (size != file_attr.end() && size->is_number() && size->get<double>() == 0) return PushStep::kEmpty;
+    // For "extra_data_add" the flag is ignored and the bytes go out.
+    if (is_true(file_attr, "exist") && event != "extra_data_add") return PushStep::kAnnounce;
+    return PushStep::kUpload;
+}
+
+// The progress total: only an upload adds to the pushed count, so only uploads belong in it.
+long long count_uploads(const std::vector<util::Json>& files, const std::string& event) {
+    long long uploads = 0;
+    for (const auto& record : files) {
+        const std::string path = record.value("local_path", std::string());
+        if (push_step(record, path, event) == PushStep::kUpload) ++uploads;
+    }
+    return uploads;
+}
+
 }  // namespace
 
 void on_file_transfer_close_reason(ConnectionState& state, const std::string& reason) {
@@ -41,23 +72,22 @@
 
 void batch_file_push(SyncConnection& ws, const util::Json& file_attr, const std::string& path,
                      const std::string& event) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const PushStep step = push_step(file_attr, path, event);
+    if (step == PushStep::kMissing) {
         print_log("路径不存在:" + path);
         return;
     }
-    // The size measured before the push decides, not the size on disk now.
-    auto size = file_attr.find("size");
-    if (size != file_attr.end() && size->is_number() && size->get<double>() == 0) {
+    if (step == PushStep::kEmpty) {
         warn_log("文件内容为空，跳过上传：" + path);
         return;
     }
     util::Json start = file_message("start", event);
     start["fileAttr"] = file_attr;
-    ws.send(start);
+    // A refused start message means the connection has ended: nothing can follow it.
+    if (!ws.send(start)) return;
     // A file already present keeps its start and end messages and loses only the frames between
-    // them. For "extra_data_add" the flag is ignored and the bytes go out.
-    if (is_true(file_attr, "exist") && event != "extra_data_add") {
+    // them.
+    if (step == PushStep::kAnnounce) {
         auto name = file_attr.find("name");
         std::string text = name == file_attr.end() ? "" : name->is_string() ? name->get<std::string>() : name->dump();
         debug_log("文件云端已存在，不上传：" + text);
@@ -75,7 +105,8 @@
         std::string last_redraw;
         bool more = reader.next(frame);
         while (more) {
-            if (!ws.send_binary(std::move(frame))) break;
+            // A refused frame leaves the file incomplete, so it must not count as pushed.
+            if (!ws.send_binary(std::move(frame))) return;
             // The send took the string by move, so it is replaced by a fresh empty one before the
             // reader uses it again.
             frame = std::string();
@@ -83,6 +114,7 @@
             if (more) progress_bar(0);
             else last_redraw = progress_bar_text(0);
         }
+        // Reached only when the connection has accepted every frame: the file counts here.
         write_console(last_redraw + progress_bar_text(1));
     }
     ws.send(file_message("end", event));
@@ -93,11 +125,9 @@
     if (ws.running() && !files.empty()) {
         // The count and the pushes below read "exist", so the merge has to come first.
         merge_existence(files, query);
-        long long existing = 0;
-        for (const auto& record : files)
-            if (is_true(record, "exist")) ++existing;
-        // With 10 records of which 3 exist, the monitor starts with 7.
-        init_push_monitor(static_cast<long long>(files.size()) - existing);
+        // With 10 records of which 3 exist, 1 is missing and 1 is empty, the monitor starts with
+        // 5; for "extra_data_add" the 3 are uploaded too and it starts with 8.
+        init_push_monitor(count_uploads(files, event));
         for (const auto& record : files) {
             if (!ws.running()) break;
             batch_file_push(ws, record, record.value("local_path", std::string()), event);
